The floor benchmark hides its own failures. A directory in TARVOLE_DRIVES that statfs cannot answer for, or a mount table that cannot be opened, makes each pass cheaper than it should be, yet the run still ends with status 0. A failed write ends it with status 1 and no explanation, and an interrupted wait counts as a key. We want such failures named on standard error with status 1, and interruptions survived, so the measured floor can be trusted.

This program exists to give a number: the cost of the system calls in one monitor pass. That number is only meaningful if the calls do their work, and the present code does not check that. The result of statfs is dropped in the loop over dirs, and the poll on the mount table is skipped whenever table is negative. In both cases the pass gets cheaper and the program still reports success, so the floor comes out too low without any sign of it.

The other two failures are handled, but badly. A failed write clears written and leads to status 1 with no text, and because of the && in the return expression the closing sequence that shows the cursor again is not even attempted. The wait for a key tests poll against 0 with !=, so -1 is treated exactly like a key press. A signal that interrupts poll with EINTR therefore ends the run early with status 0.

I could check the directories once before the loop, but that adds statfs calls which no pass makes, and it misses a directory that disappears during the run. Checking the result of the calls already being made costs no extra system call and covers both cases. A message cannot be printed from inside the loop, though, because the screen has been cleared and the terminal may be in raw mode. So I keep the first failure as a string, let the loop condition end on it, and print it after the modes and the cursor are restored. The mount table is different: it is opened before the terminal is touched, so that failure can be reported and returned at once.

Take a drive directory /mnt/gone that does not exist. Today statfs returns -1 with ENOENT on each pass, the title keeps changing colour, and a key ends the run with status 0. With the new code the first pass that reaches statfs records the failure, the loop stops after that pass, and standard error gets "monitor_floor: statfs(/mnt/gone): No such file or directory" with status 1. For the second case, take a poll that returns -1 with EINTR: today the loop breaks and the status is 0, whereas now the loop goes back to waiting. The pass counter still advances there, so one title colour may be skipped, which does not affect the cost.

Some details need care. errno has to be saved before the message is built, since string allocation may disturb it. Only the first failure is kept, so a later failing write cannot hide the statfs error that came before it. A getcwd failure stays as it is, with an empty path, because the code already provides for it. A key or the end of the input must still end the run with status 0 when nothing has failed. The opening comment should mention the new way of ending.

A test should pin down three things: a missing directory gives status 1 and a message that names it, provided the input stays open and silent past the 200 ms wait; a valid directory followed by a key gives status 0 and nothing on standard error; and a standard output that refuses writes, such as /dev/full, gives status 1 and names the write. The benchmark script named in the opening comment probably passes only real directories, but that still has to be checked, because a bad one now stops the run.

@@ -4,14 +4,18 @@
 // asks statfs of each directory of TARVOLE_DRIVES, reads its working
 // directory, and rewrites the title in the pass's colour; a key (or the
 // input's end) ends it. bench/monitor_vs_watch.sh measures it beside the
-// monitor.
+// monitor. If the mount table cannot be opened, or the wait for a key, a statfs
+// or a write fails, it names the call on standard error and exits 1: a pass
+// that skips work is no floor.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/statfs.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +35,10 @@
                                         "\x1b[7D\x1b[38;5;231mTarvole", "\x1b[7D\x1b[38;5;248mTarvole"};
   // The mount table's flag, looked at every pass as the monitor does.
   const int table = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (table < 0) {
+    std::fprintf(stderr, "monitor_floor: open(/proc/self/mountinfo): %s\n", std::strerror(errno));
+    return 1;
+  }
   // Keys one at a time, unechoed, as the monitor takes them.
   termios modes{};
   const bool terminal = tcgetattr(0, &modes) == 0;
@@ -38,20 +46,34 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   if (terminal) tcsetattr(0, TCSANOW, &raw);
   const char kStart[] = "\x1b[H\x1b[2J\x1b[?25l\x1b[1;16HTarvole";
-  bool written = write(1, kStart, sizeof kStart - 1) >= 0;
-  for (unsigned pass = 0; written; ++pass) {
+  // The first failure, kept to be told once the terminal is restored.
+  std::string failure;
+  const auto fail = [&failure](const char* call, const std::string& what) {
+    const int error = errno;
+    if (failure.empty()) failure = std::string(call) + "(" + what + "): " + std::strerror(error);
+  };
+  if (write(1, kStart, sizeof kStart - 1) < 0) fail("write", "standard output");
+  for (unsigned pass = 0; failure.empty(); ++pass) {
     pollfd key{0, POLLIN, 0};
-    if (poll(&key, 1, 200) != 0) break;
+    const int ready = poll(&key, 1, 200);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) fail("poll", "standard input");
+    if (ready != 0) break;
     pollfd mounts{table, POLLPRI, 0};
-    if (table >= 0) poll(&mounts, 1, 0);
+    poll(&mounts, 1, 0);
     struct statfs figures;
-    for (const std::string& d : dirs) statfs(d.c_str(), &figures);
+    for (const std::string& d : dirs) {
+      if (statfs(d.c_str(), &figures) != 0) fail("statfs", d);
+    }
     char here[PATH_MAX + 1];
     if (getcwd(here, sizeof here) == nullptr) here[0] = '\0';
     const char* title = kTitles[pass % 4];
-    written = write(1, title, std::strlen(title)) >= 0;
+    if (write(1, title, std::strlen(title)) < 0) fail("write", "standard output");
   }
   if (terminal) tcsetattr(0, TCSANOW, &modes);
   const char kEnd[] = "\x1b[?25h\r\n";
-  return written && write(1, kEnd, sizeof kEnd - 1) >= 0 ? 0 : 1;
+  if (write(1, kEnd, sizeof kEnd - 1) < 0) fail("write", "standard output");
+  if (failure.empty()) return 0;
+  std::fprintf(stderr, "monitor_floor: %s\n", failure.c_str());
+  return 1;
 }
